On tall, narrow screens the sliding brick runs off the sides of the view. The camera's start-up size is a fixed half-height, so the visible width shrinks with the screen's aspect ratio, and the player cannot see the brick near its turnaround points, which makes the timing harder to judge. When the scene is built, the view should be large enough to show a brick at the far ends of its slide along the tower's axis. Screens that are already wide enough must keep the configured CameraSize, which becomes the smallest start-up size. Later window resizes are out of scope.

BuildCamera copies values.CameraSize straight into camera.orthographicSize. That number is half the view's height in world units, so the visible half-width is orthographicSize times the screen's aspect ratio. Nothing in BuildCamera looks at the aspect ratio, so a narrower screen simply shows less of the world to the left and right. The brick's slide does not shrink with it, because its distances are scene values in world units.

The width the slide needs follows from the view. At a yaw of 225 degrees, the world x and z axes each make 45 degrees with the screen's horizontal, so a displacement along either axis moves a brick sideways by 0.7071 of its length. A square brick seen this way also reaches half its diagonal from its centre, which is 0.7071 of its side. The half-width needed is therefore (travel + side) times 0.7071. With the default distance of 2.2 and a side of 1, that is 2.263.

On a 1080 by 2340 screen the aspect ratio is about 0.4615. With the default CameraSize of 4.2 the present half-width is about 1.94, so roughly 0.32 units of a brick at its limit lie outside the view. With a margin of 0.05 the required half-width becomes 2.313, and dividing it by the aspect ratio gives a size of about 5.01, which shows the whole brick. On a 1080 by 1920 screen the ratio is 0.5625 and the same division gives about 4.11. That is below 4.2, so the size stays at 4.2 there. With default values, the fit takes over only below a ratio of about 0.551.

I take the maximum of CameraSize and the fitted size instead of always using the fitted one. Always fitting would zoom in on wide screens and change a view that somebody has tuned. Raising the default CameraSize would fix narrow screens too, but it would make the tower smaller on every screen. Shortening the slide on narrow screens would change the difficulty of the game, which is worse than a slightly smaller picture. Moving the camera back does not help either, since the distance has no effect on scale in an orthographic view.

For the travel I use the larger of BrickSpawnDistance and BrickTurnaroundDistance. They are equal by default, but they are separate values, and a brick that spawns beyond its turnaround point should still be visible. The calculation assumes a tower standing on its axis. A tower that has drifted sideways shifts the brick on the other axis as well, and the 0.05 margin does not pretend to cover that. An aspect ratio that is zero or not a number falls back to CameraSize, so the division never produces a useless size.

The fit needs the brick's side, which currently exists as a bare 1.0f in the scale set by BrickTemplate and again in the two effect templates, held together by a comment that says they must match. Adding a fourth copy in the camera calculation would make that worse. I give the side one constant, kBrickSide, and use it in all of these places. Its value is still 1.0f, so the bricks and the effects get the same numbers as before.

The size is set once, while the scene is built. StackGame keeps an initCameraSize and moves the camera every frame, so it probably picks up the fitted size as its starting point and returns to it between rounds; I still have to check that it reads the camera and not a value of its own. Reacting to a resize during play would have to go through that controller, so I leave it out. Code that expects the start-up size to equal CameraSize on a very narrow screen will now see a larger number.

A test should build the scene at a narrow ratio such as 1080 by 2340, place a brick at plus and minus 2.2 on each axis, and check that its corners project inside the screen. A second case at 1080 by 1920 should pin the size at exactly 4.2, since that protects the existing view. A third with BrickSpawnDistance larger than BrickTurnaroundDistance would confirm that the longer of the two decides.

@@ -7,6 +7,7 @@
  */
 #include "game/GameScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -47,6 +48,28 @@
 // With an orthographic camera this distance does not change how large things look; it only has to
 // keep the tower between the clip planes at 0.3 and 200.
 constexpr float kCameraDistance = 30.0f;
+// How far one unit along world x or z moves a point sideways on the screen: sin(45 degrees), as
+// kIsoYaw puts both axes at 45 degrees to the screen's horizontal. Change the two together.
+constexpr float kIsoAxisToScreen = 0.70710678f;
+// World units kept free between a brick at the end of its slide and the edge of the view.
+constexpr float kCameraSideMargin = 0.05f;
+
+// The side of a brick in x and z. The brick template, its effects and the camera's fit share it.
+constexpr float kBrickSide = 1.0f;
+
+// The orthographic half-height to start with: CameraSize, or more on a screen so narrow that a
+// brick would leave the view at the ends of its slide. The screen is measured once, at build time.
+float FitCameraSize(const engine::Camera& camera, const GameSceneValues& values) {
+  // A brick is seen corner on, so it reaches half its diagonal, kBrickSide · sin(45 degrees), to
+  // either side of its centre. With the default values the half-width comes to 2.31, and screens
+  // of 9:16 or wider keep the default size of 4.2.
+  const float travel = std::max(values.BrickSpawnDistance, values.BrickTurnaroundDistance);
+  const float halfWidth = (travel + kBrickSide) * kIsoAxisToScreen + kCameraSideMargin;
+  const float aspect = camera.aspect();
+  // Written so that a NaN from a screen without a size fails the test as well.
+  if (!(aspect > 0.0f)) return values.CameraSize;
+  return std::max(values.CameraSize, halfWidth / aspect);
+}
 
 engine::Camera& BuildCamera(const GameSceneValues& values) {
   GameObject& object = GameObject::Create("Main Camera");
@@ -58,7 +81,7 @@
   object.transform().localPosition = lookAt - object.transform().forward() * kCameraDistance;
   auto& camera = object.AddComponent<engine::Camera>();
   camera.orthographic = true;
-  camera.orthographicSize = values.CameraSize;
+  camera.orthographicSize = FitCameraSize(camera, values);
   camera.nearClipPlane = 0.3f;
   camera.farClipPlane = 200.0f;
   camera.backgroundColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
@@ -110,7 +133,7 @@
 // from is gone.
 engine::Template GameScene::BrickTemplate(float brickHeight) {
   return [brickHeight](GameObject& object) {
-    object.transform().localScale = Vec3(1.0f, brickHeight, 1.0f);
+    object.transform().localScale = Vec3(kBrickSide, brickHeight, kBrickSide);
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
     renderer.mesh = engine::Mesh::Cube();
     renderer.lit = true;
@@ -146,9 +169,10 @@
   game.BrickPrefab = BrickTemplate(values.BrickHeight);
   game.BackgroundQuad = sky.handle();
   game.ParticlesDust = dust.handle<engine::ParticleSystem>();
-  // The 1.0 is the brick's side and must match the x and z scale set in BrickTemplate.
-  game.SquareEffectPrefab = GameLookBuilders::SquareEffectTemplate(1.0f, values.BrickHeight);
-  game.PerfectSeriesEffectPrefab = GameLookBuilders::PerfectSeriesEffectTemplate(1.0f, values.BrickHeight);
+  // The effects are drawn around a brick, so they take the same side as BrickTemplate.
+  game.SquareEffectPrefab = GameLookBuilders::SquareEffectTemplate(kBrickSide, values.BrickHeight);
+  game.PerfectSeriesEffectPrefab =
+      GameLookBuilders::PerfectSeriesEffectTemplate(kBrickSide, values.BrickHeight);
   game.Shadow = shadow.handle();
   game.Gradients = std::make_shared<GradientsSO>(GradientsSO::LoadAsset());
   if (screens.scoreText) game.ScoreText = screens.scoreText->handle<engine::Text>();
